The decoder lets a program supply an input callback, a picture callback, both or neither. The tests for chunk sizes, the oversized intra VOP and damaged packets only run it with both or neither, so a fault with a single callback could go unnoticed there. Cover each single-callback arrangement in those three tests. Also check that a decode or resync call made from inside a callback leaves the pictures unchanged. The default-list test should verify which pictures it received, not just how many, and picture comparisons should include dimensions, packet errors and the macroblock grid size.

The decoder has two independent choices: who moves the input and who receives the pictures. An input callback may be present or absent, and so may a picture callback, which gives four arrangements. The harness function decodeAll covers two of them, because Mode::Callback sets both callbacks and Mode::Suspend sets neither. The chunk loop, the noise VOP test and the damage test all go through decodeAll, so they check only diagonal cases, the damage test just the one with both callbacks, and leave the mixed ones alone.

The mixed arrangements are where I expect a mistake to hide. With an input callback and the default list, the decoder has to stop because two pictures wait, although it could still fetch more data by itself. With a picture callback and no input callback, it has to stop because input ran out, although nobody is waiting for a list. Each of these separates two reasons for returning that the diagonal cases tend to exercise together.

I want a small function, decodeWith, which takes the two callbacks as arguments, either of which may be null. Extending Mode in the harness would also work, but that header probably serves other tests, and a change to its enum would reach further than this need. A local function keeps the new behaviour next to the tests that use it, and the existing decodeAll remains the reference they compare against.

The function can reuse the harness callbacks instead of repeating their copying code. onInput reads input_count as the room, copies at most one chunk and stores the number copied, which is exactly what a caller without an input callback must do before v4d_decode. Likewise, onPicture packs a picture and releases it, which is what a caller must do with each entry of the list. So decodeWith calls onInput itself when input is null, and passes listed pictures to onPicture.

For example, take a stream of 20 bytes with a chunk of 7 and ample room. onInput supplies 7, 7 and 6 bytes and then reports 0, which ends the input. The sequence is the same whether the decoder calls onInput or decodeWith does, so any difference in the pictures comes from the decoder and not from the way the test slices the stream.

Two facts can be checked inside the function itself. When a picture callback is given, the list must remain empty after each step, because the callback owns the pictures. And the run has to finish with io_end set. The loop has a bound so that a decoder that never ends fails the test eventually, and the expectation on ended makes that visible even when the frames happen to match.

The chunk loop then gains two comparisons for each chunk size. At one byte per input the picture-callback arrangement suspends very often, while the input-callback arrangement calls back very often. Since the loop already holds the reference frames in whole, the added cost is two more decodes of short streams.

The decoder's interface also states that a step or resync requested from inside a callback of the same instance is ignored. I write two callbacks that make both calls around the ordinary harness work. If the nested v4d_decode did run, it could disturb the room in input_count before onInput reads it; if v4d_resync did run, pictures could vanish up to the next intra VOP. A stream with predicted pictures and B-VOPs is the right material, since losing one reference there would affect several pictures. The three arrangements that contain at least one callback each get a run, with small and larger chunks. I leave the return value of the nested call unchecked, because ignoring a call says nothing about what it returns.

The default-list test has a weakness of a different kind. It adds list_count to total in every round and finally expects 6. Suppose the third and fourth pictures came back in the wrong order, or the third was listed twice and the fourth lost. The rounds would still contribute 2, 2 and 2, and total would be 6, so the test would pass.

With the pictures packed into taken before they are released, the same fault shows up. The stream runs at 25 pictures per second and times count at 27 MHz, so neighbouring pictures should be 1,080,000 units apart. In the swapped case, expectSame would find unequal times at indexes 2 and 3. In the repeated case, index 3 would carry the time of index 2. The check on six pictures stays, and the comparison with a callback decode comes after it.

The list has to be taken in two places: at the start of each round, and once more after the loop, because the call that sets io_end may list pictures too. A lambda named takeList serves both, so packing, releasing and resetting list_count cannot drift apart. The reference decode has to run after v4d_deinitialize or before the instance exists only for tidiness, as the two instances are separate; I put it last so the test reads in order.

expectSame currently looks at time, type and samples. A frame also records width, height, the packet errors, the number of macroblock columns and the macroblock records. I compare the dimensions, the errors, mb_cols and the number of records. Dimensions matter because two shapes can hold equally many samples: 64x48 and 48x64 both give 4608 bytes of 4:2:0 data. I do not compare the contents of the macroblock records, since some fields may carry no defined value for some macroblock modes, and that would need checking first.

For the noise VOP, the quality measurement against the ffmpeg output stays as it is for the two existing modes. The single-callback runs only need to equal a callback decode, with the same limit of 100000 bytes per piece, so repeating the PSNR calculation would tell nothing more. This is the case in which the buffer must grow while a step is in progress.

In the damage test I am more careful about what to demand. The pictures after the damaged one must equal the clean ones, as the test already requires for damaged[1] and damaged[2], and that should hold under any arrangement. I use 7-byte chunks there so that start codes arrive split across inputs while the decoder recovers. I do not require the concealed first picture to be identical between arrangements, because the test makes no such promise about concealment today. What these tests should pin down overall is that the choice of callbacks changes only who moves the data, never which pictures come out.

@@ -1,6 +1,7 @@
-// The input model on ffmpeg-made streams: chunk sizes and modes that must
-// not change the pictures, the default list, resync, and a VOP larger than
-// the first input buffer.
+// The input model on ffmpeg-made streams: chunk sizes, modes and the choice
+// of callbacks that must not change the pictures, calls from inside a
+// callback, the default list, resync, and a VOP larger than the first input
+// buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,62 @@
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].time, b[i].time) << i;
     EXPECT_EQ(a[i].type, b[i].type) << i;
+    // 64x48 and 48x64 hold equally many samples, so the shape is compared by itself.
+    EXPECT_EQ(a[i].width, b[i].width) << i;
+    EXPECT_EQ(a[i].height, b[i].height) << i;
+    EXPECT_EQ(a[i].errors, b[i].errors) << i;
+    EXPECT_EQ(a[i].mb_cols, b[i].mb_cols) << i;
+    EXPECT_EQ(a[i].mbs.size(), b[i].mbs.size()) << i;
     EXPECT_TRUE(a[i].yuv == b[i].yuv) << "picture " << i;
   }
+}
+
+// Decodes all of bytes with just the callbacks given; either may be null. decodeAll sets both or
+// neither, so this is the way to test one without the other. The callbacks have to end in the
+// harness's onInput and onPicture, which work on the current feed.
+std::vector<Frame> decodeWith(const std::vector<uint8_t>& bytes, v4d_input_fn input,
+                              v4d_picture_fn picture_out, size_t chunk = 1 << 30) {
+  Feed feed;
+  feed.bytes = &bytes;
+  feed.chunk = chunk;
+  currentFeed() = &feed;
+  v4d_params params{};
+  params.input = input;
+  params.picture_out = picture_out;
+  v4d_instance* inst = v4d_initialize(&params);
+  bool ended = false;
+  // The bound ends the loop even if io_end never appears.
+  for (int step = 0; step < 100000000 && !ended; ++step) {
+    // Without an input callback the caller owes the same copy before the call: room in, count out.
+    if (!input) onInput(inst);
+    v4d_decode(inst);
+    // A picture callback takes every picture, so none may be listed beside it.
+    if (picture_out) EXPECT_EQ(inst->list_count, 0);
+    for (int i = 0; i < inst->list_count; ++i) onPicture(inst, inst->list[i]);
+    inst->list_count = 0;
+    ended = (inst->flags & io_end) != 0;
+  }
+  EXPECT_TRUE(ended);
+  v4d_deinitialize(inst);
+  currentFeed() = nullptr;
+  return feed.frames;
+}
+
+// Callbacks that call back into their own instance, before and after the work they are there for.
+void reentrantInput(v4d_instance* inst) {
+  v4d_decode(inst);
+  v4d_resync(inst);
+  onInput(inst);
+  v4d_decode(inst);
+  v4d_resync(inst);
+}
+
+void reentrantPicture(v4d_instance* inst, v4c_picture* p) {
+  v4d_decode(inst);
+  v4d_resync(inst);
+  onPicture(inst, p);
+  v4d_decode(inst);
+  v4d_resync(inst);
 }
 
 TEST(V4dInput, ChunkSizesAndModesGiveTheSamePictures) {
@@ -61,7 +116,26 @@
       SCOPED_TRACE(chunk);
       expectSame(whole, decodeAll(s, Mode::Suspend, chunk));
       expectSame(whole, decodeAll(s, Mode::Callback, chunk));
-    }
+      // One callback without the other: input fetched but pictures listed, then the reverse.
+      expectSame(whole, decodeWith(s, onInput, nullptr, chunk));
+      expectSame(whole, decodeWith(s, nullptr, onPicture, chunk));
+    }
+  }
+}
+
+// A step or resync asked for from inside a callback is ignored, so it must not lose, repeat or
+// change a picture. The P- and B-VOPs would spread the loss of a reference over several pictures.
+TEST(V4dInput, CallsFromInsideACallbackAreIgnored) {
+  auto s = stream("input_reentrant.m4v",
+                  "-f lavfi -i testsrc2=s=176x144:r=25 -frames:v 7 -c:v mpeg4 -g 4 -bf 2 "
+                  "-qscale:v 4 -f m4v");
+  auto whole = decodeAll(s, Mode::Callback);
+  ASSERT_GE(whole.size(), 7u);
+  for (size_t chunk : {size_t(7), size_t(4096)}) {
+    SCOPED_TRACE(chunk);
+    expectSame(whole, decodeWith(s, reentrantInput, reentrantPicture, chunk));
+    expectSame(whole, decodeWith(s, reentrantInput, nullptr, chunk));
+    expectSame(whole, decodeWith(s, nullptr, reentrantPicture, chunk));
   }
 }
 
@@ -79,13 +153,19 @@
   EXPECT_EQ(v4d_decode(inst), 2);
   EXPECT_EQ(inst->list_count, 2);
   EXPECT_EQ(v4d_decode(inst), 2);  // nothing taken: returns at once
-  int total = 0;
-  // Each round counts and releases what the previous call listed, then empties the list so that
-  // decoding can go on. The limit of 10 rounds ends the test even if io_end is never set.
+  // The pictures are kept, not just counted, so that a repeated or misplaced one is noticed.
+  std::vector<Frame> taken;
+  auto takeList = [&] {
+    for (int i = 0; i < inst->list_count; ++i) {
+      taken.push_back(packFrame(inst->list[i]));
+      v4c_release(inst->list[i]);
+    }
+    inst->list_count = 0;
+  };
+  // Each round takes what the previous call listed, which empties the list so that decoding can go
+  // on. The limit of 10 rounds ends the test even if io_end is never set.
   for (int round = 0; round < 10 && !(inst->flags & io_end); ++round) {
-    total += inst->list_count;
-    for (int i = 0; i < inst->list_count; ++i) v4c_release(inst->list[i]);
-    inst->list_count = 0;
+    takeList();
     inst->input_count = 0;
     int r = v4d_decode(inst);
     if (!(inst->flags & io_end)) {
@@ -96,13 +176,12 @@
       }
     }
   }
-  // Pictures listed by the call that set io_end have not been counted, because the loop exits
+  // Pictures listed by the call that set io_end have not been taken, because the loop exits
   // before its next round.
-  total += inst->list_count;
-  for (int i = 0; i < inst->list_count; ++i) v4c_release(inst->list[i]);
-  inst->list_count = 0;
-  EXPECT_EQ(total, 6);
+  takeList();
+  EXPECT_EQ(taken.size(), 6u);
   v4d_deinitialize(inst);
+  expectSame(decodeAll(s, Mode::Callback), taken);
 }
 
 TEST(V4dInput, ResyncRestartsAtTheNextIntraVop) {
@@ -185,6 +264,11 @@
     std::printf("1920x1080 noise, %zu bytes: PSNR %.2f dB\n", s.size(), psnr);
     EXPECT_GE(psnr, 48.0);
   }
+  // With one callback alone the VOP is gathered in the same way. The quality is settled above, so
+  // equality is enough here.
+  const auto whole = decodeAll(s, Mode::Callback, 100000);
+  expectSame(whole, decodeWith(s, onInput, nullptr, 100000));
+  expectSame(whole, decodeWith(s, nullptr, onPicture, 100000));
 }
 
 }  // namespace
@@ -235,6 +319,16 @@
     // With -g 1 these VOPs are intra coded, so they take nothing from the damaged picture.
     EXPECT_TRUE(damaged[1].yuv == clean[1].yuv);
     EXPECT_TRUE(damaged[2].yuv == clean[2].yuv);
+    // The damage stays contained with one callback alone too, while small chunks split the start
+    // codes that the decoder recovers at.
+    for (bool input_given : {true, false}) {
+      SCOPED_TRACE(input_given ? "input callback only" : "picture callback only");
+      auto other = input_given ? decodeWith(bad, onInput, nullptr, 7)
+                               : decodeWith(bad, nullptr, onPicture, 7);
+      ASSERT_EQ(other.size(), 3u);
+      EXPECT_TRUE(other[1].yuv == clean[1].yuv);
+      EXPECT_TRUE(other[2].yuv == clean[2].yuv);
+    }
   }
 }
 
